Several register console tests trust the printed text more than they should. The bank-number cases check just the dump heading, and the read-all case only counts chip reads, so a dump that prints the right heading but reads another bank still passes. The single-register read and write tests and the silent-device test look at hand-picked device registers or none, so a stray change elsewhere goes unnoticed. In those tests, check which bank, register and width each chip read used, and that the fitted I2C devices hold exactly the register values expected afterwards. Every existing check must stay in force.

These tests drive typed lines through the host intake and compare what comes back. The fixture gives every I2C device a recognisable filling, `r ^ f.tag`, and the simulated board keeps a trace of its traffic. Both are good evidence of where an access went, but several tests stop at the printed text or at a few chosen registers. The weakness is in the checks, and I have no reason to think the console itself is wrong.

The clearest gap is the read-all test. It compares the headings with banks 0 to 27 and then counts trace lines that start with "R ", expecting 28 * 128. Headings and count are independent of each other. If the console printed each heading correctly but read bank 0 every time, the headings would match, the count would still be 3584, and the test would pass.

The bank-number loop has the same problem in a smaller form. Its one expectation is that `dumped_banks` returns `c.bank`, which is taken from the heading text. For a case with bank 27, a dump headed BANK27 that actually reads bank 26 passes today. The number has to be parsed and also used, and only the parsing half is checked.

On the I2C side, the single-register read test ends by looking at register 0x02 of the first transmitter, to show that a line containing both words did not write. That is the right question for one register of one device. The other registers and the other four devices are not asked about, so a read that altered one of them would go unnoticed here unless it also changed a value printed later.

The write test finishes with individual `reg` checks such as 0xFF in register 0x8A of the FPGA. These show that the intended values arrived, but they cannot show that nothing else changed. The trace comparison earlier in that test probably catches a stray message, yet the state of the devices is separate evidence and is cheap to examine completely.

The test with the silent transmitter reads register 0x05 of the other one and ends there. The line before it attempts to write 0x1C to register 0x04 of the device that does not answer, and the console still echoes that value. Nothing checks that the value stayed out of the device. Its filling for register 0x04 is 0x04 ^ 0x30, which is 0x34, so the two outcomes are easy to tell apart.

For the devices I want one fixture function that returns a list of differences, not one that fails on its own. `changed_registers` walks `kAllDevices`, compares each register with its filling, and returns a line of bus, address, register and value for each mismatch. A test that expects no change compares with `IsEmpty()`, while the write test names its changes. A failure then prints exactly which register moved and what it now holds.

The order of that list is fixed by `kAllDevices` and then by register number, not by the order of the typed lines. The write test therefore expects "0 90 3F C4", "1 90 01 02", "1 98 01 02", "1 9A 10 20" and "0 A6 8A FF". A write that happens to store the filling value would not appear, which matters when choosing test values. None of these five values equals its filling: register 0x10 of the second transmitter, for example, starts at 0x50 and ends at 0x20.

In the read test I put the check inside the loop. `SCOPED_TRACE(c.line)` then names the line that caused a change, whereas a single check at the end would leave that open. Going through all five devices for every case is a small loop over in-memory registers. The existing check of register 0x02 stays, because its comment explains the line with both words.

For the chip side I compare reads with their values cut off. A trace line such as "R 0C 7F 1 000000FF" holds bank, register, width and value, and the first nine characters are everything before the value. Many chip registers read back something other than what was stored, so expecting values across 28 banks would tie these tests to the behaviour of unrelated blocks. `chip_reads` does the cutting, and `dump_reads` builds the 128 lines that one bank should produce.

With that, the two earlier examples separate cleanly. A read-all that always reads bank 0 gives "R 00 00 1" as the first entry of its second group, while `dump_reads(1)` starts with "R 01 00 1", so the comparison fails under the scoped bank number 1. A correct run gives equal lists for all 28 banks. For the single bank 27, the expected list starts with "R 1B 00 1", because the trace writes banks in hex while the typed line uses decimal.

I leave bank selections out of these comparisons. The chip access layer keeps a cache of the selected bank, so two dumps of the same bank in a row may well need no second selection, and bank 0 may already be selected when the full dump begins. The bank recorded in each read line is the one in force for that transfer, which is what I want to pin down, and it does not depend on whether the cache saved a request.

The read-all comparison slices the reads into groups of 128, so the count has to be right before the slices are taken. I keep the existing count but make it an `ASSERT_EQ`, since an expectation that merely recorded the failure would let the loop run past the end of a short list. In the bank-number loop, taking the trace in every iteration also matters, because otherwise the reads of earlier cases would still be in it.

Each new expectation has to hold with the console as it stands. The 128 one-byte reads in register order follow from the documented dump of registers 0x00-0x7F, and I take it that the full dump goes through the same routine for each bank. The unchanged registers follow from reads that should store nothing and from a silent device that acknowledges nothing. The existing expected texts keep their wording, so the added checks only narrow what can pass.

@@ -86,6 +86,26 @@
 
     // Looks into the simulated device itself, without going through a console line.
     std::uint8_t reg(const Fitted& f, int r) { return board->i2c(f.bus).device(f.address)->reg(r); }
+
+    // The registers of all fitted devices that no longer hold their filling, each as bus, address,
+    // register and value, written as in the trace: "1 9A 10 20". They come in the order of
+    // kAllDevices and then by register, whatever the order of the writes was. A register that was
+    // written with its own filling does not show up.
+    std::vector<std::string> changed_registers() {
+        std::vector<std::string> changed;
+        for (const Fitted& f : kAllDevices) {
+            const int size = board->i2c(f.bus).device(f.address)->size();
+            for (int r = 0; r < size; ++r) {
+                const int value = reg(f, r);
+                if (value == (r ^ f.tag))
+                    continue;
+                char line[48];
+                std::snprintf(line, sizeof line, "%d %02X %02X %02X", f.bus, f.address, r, value);
+                changed.push_back(line);
+            }
+        }
+        return changed;
+    }
 };
 
 struct MessageCase {
@@ -150,6 +170,8 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(intake(c.line), c.out);
         EXPECT_EQ(console.err, "");
+        // Checked after each line, so that a failure names the line that changed a register.
+        EXPECT_THAT(changed_registers(), IsEmpty());
     }
     // The line with both words ended in "= 0x77", but the register still holds its filling, 0x02 ^
     // 0x30.
@@ -222,6 +244,13 @@
     EXPECT_EQ(reg(kReceiver2, 0x01), 0x02);
     EXPECT_EQ(reg(kTransmitter1, 0x01), 0x02);
     EXPECT_EQ(reg(kFpga, 0x8A), 0xFF);
+    // These five are also the only registers that changed, on any device. In particular the two
+    // receivers, which share their address, did not get each other's data.
+    EXPECT_THAT(changed_registers(), ElementsAre("0 90 3F C4",   // IT6605_1
+                                                 "1 90 01 02",   // IT6605_2
+                                                 "1 98 01 02",   // IT6613_1
+                                                 "1 9A 10 20",   // IT6613_2
+                                                 "0 A6 8A FF")); // front FPGA
 }
 
 TEST_F(RegisterConsoleTest, WritesChipRegistersRawWithTheTypedWidth) {
@@ -316,6 +345,29 @@
     return banks;
 }
 
+// The chip reads of a trace without the values read: "R 0C 7F 1" is bank, register and width. Many
+// registers read back something of their own, so the values are left to the dump test, which fills
+// its bank first.
+std::vector<std::string> chip_reads(const std::vector<std::string>& trace) {
+    std::vector<std::string> reads;
+    for (const std::string& line : trace) {
+        if (line.rfind("R ", 0) == 0)
+            reads.push_back(line.substr(0, 9));
+    }
+    return reads;
+}
+
+// What chip_reads() gives for the dump of one bank: registers 0x00-0x7F in order, a byte each.
+std::vector<std::string> dump_reads(int bank) {
+    std::vector<std::string> reads;
+    for (int r = 0; r < 0x80; ++r) {
+        char line[32];
+        std::snprintf(line, sizeof line, "R %02X %02X 1", bank, r);
+        reads.push_back(line);
+    }
+    return reads;
+}
+
 TEST_F(RegisterConsoleTest, TheBankNumberHasOneOrTwoDigits) {
     struct Case {
         const char* line;
@@ -332,6 +384,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_THAT(dumped_banks(intake(c.line)), ElementsAre(c.bank));
+        // The heading only repeats the number; the trace tells which bank was really read. Bank
+        // selections are not compared, as a bank that is still selected may need none.
+        EXPECT_EQ(chip_reads(take_trace()), dump_reads(c.bank));
     }
 }
 
@@ -343,9 +398,17 @@
         expected[b] = b;
     EXPECT_THAT(dumped_banks(out), ElementsAreArray(expected));
     std::vector<std::string> trace = take_trace();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+    // The loop below cuts the reads into groups of 128, so it must not run on a wrong count.
+    ASSERT_EQ(std::count_if(trace.begin(), trace.end(),
                             [](const std::string& l) { return l.rfind("R ", 0) == 0; }),
               28 * 128);
+    // The count alone would also be right if one bank were read 28 times.
+    const std::vector<std::string> reads = chip_reads(trace);
+    for (int b = 0; b < 28; ++b) {
+        SCOPED_TRACE(b);
+        const auto first = reads.begin() + b * 128;
+        EXPECT_EQ(std::vector<std::string>(first, first + 128), dump_reads(b));
+    }
 }
 
 TEST_F(RegisterConsoleTest, ADeviceThatDoesNotAnswerIsReportedAndTheLineGoesOn) {
@@ -371,6 +434,10 @@
               "C81x_I2C_WRITE:i2c ch1 ioctl err id=98\nIT6613_1 REG 0x4 = 0x1C\r\n");
     // The other transmitter on the same bus still answers.
     EXPECT_EQ(intake("read IT6613_2 0x05\n"), "IT6613_2 REG 0x5 = 0x45\r\n");
+    // The echoed 0x1C never reached the silent device, which keeps 0x04 ^ 0x30, and it did not end
+    // up in a register of another device either.
+    EXPECT_EQ(reg(kTransmitter1, 0x04), 0x34);
+    EXPECT_THAT(changed_registers(), IsEmpty());
 }
 
 TEST_F(RegisterConsoleTest, AConsoleLineStillGoesThroughTheFrameCheck) {
